Three physics tests build their ball by hand with the same four statements, so the position and radius that matter to each test are buried in repeated setup. Have the ball setup written once, with position and radius readable at a glance, and each scene and check unchanged.

StaticColliderFollowsItsTransform, FreezeRotationKeepsCharacterUprightWhenHitOffCentre and MeshColliderFloor each create an object named "ball", set its position, add a SphereCollider and add a Rigidbody. Only the position and the radius differ in that sequence, plus a launch velocity and disabled gravity in the freeze-rotation test. A reader has to compare four statements per test to find this out. The fixture's Body helper does not fit, because it builds a 1 m box and turns gravity off by default.

I want a small free function, Ball, that takes the position and the radius and returns the GameObject, just as Body and Wall do. It belongs in this file, directly above the first test that uses it, because the need is local to these three tests and the shared test kit can stay as it is. I considered parameters for velocity and gravity, but only one test needs them. That test can set both on the Rigidbody after the call, which keeps its special conditions in view next to the comment that explains them.

The scenes must stay the same. Ball({5.f, 5.f, 0.f}, 0.5f) gives an object named "ball" at that position with a 0.5 m sphere and a default Rigidbody, which uses gravity, exactly as the four statements do now. Ball({-3.f, 1.8f, 0.f}, 0.3f) gives the struck character's ball. SetVelocity then goes through GetComponent<Rigidbody>() and not through the reference that AddComponent returns, but it is the same component, and it still receives 15 m/s along x before any step runs. Components are added in the same order as before, collider first.

No new test is needed, because the existing expectations already pin the behaviour down. The ball has to rest at y = 1 on the moved box and at y = 0.5 on the mesh floor, so a wrong radius or missing gravity in Ball would fail there. The character has to be pushed beyond x = 0.05 while staying upright, which depends on the launch velocity still being applied.

@@ -290,14 +290,20 @@
     EXPECT_NEAR(b.GetComponent<Rigidbody>()->position().x, 10.f, 1e-3f);
 }
 
+// A sphere body with the Rigidbody's defaults, so gravity acts on it unless the test says otherwise.
+GameObject& Ball(Vec3 at, float radius) {
+    GameObject& b = GameObject::Create("ball");
+    b.transform().SetPosition(at);
+    b.AddComponent<SphereCollider>(radius);
+    b.AddComponent<Rigidbody>();
+    return b;
+}
+
 // There is no ground, so a box still at the origin would let the ball drop past at x = 5. On the
 // moved box, the top at 0.5 plus the radius of 0.5 puts the ball's centre at 1.
 TEST_F(PhysicsFixture, StaticColliderFollowsItsTransform) {
     GameObject& wall = Wall({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
-    GameObject& ball = GameObject::Create("ball");
-    ball.transform().SetPosition({5.f, 5.f, 0.f});
-    ball.AddComponent<SphereCollider>(0.5f);
-    ball.AddComponent<Rigidbody>();
+    GameObject& ball = Ball({5.f, 5.f, 0.f}, 0.5f);
     wall.transform().SetPosition({5.f, 0.f, 0.f});
     Steps(150);
     EXPECT_NEAR(ball.transform().position().y, 1.f, 0.05f) << "rests on the moved box";
@@ -312,10 +318,8 @@
     c.AddComponent<CapsuleCollider>(0.4f, 2.f);
     auto& rb = c.AddComponent<Rigidbody>();
     rb.freezeRotation = true;
-    GameObject& ball = GameObject::Create("ball");
-    ball.transform().SetPosition({-3.f, 1.8f, 0.f});
-    ball.AddComponent<SphereCollider>(0.3f);
-    ball.AddComponent<Rigidbody>().SetVelocity({15.f, 0.f, 0.f});
+    GameObject& ball = Ball({-3.f, 1.8f, 0.f}, 0.3f);
+    ball.GetComponent<Rigidbody>()->SetVelocity({15.f, 0.f, 0.f});
     // Without gravity the ball keeps its height until it hits; its flight of over 2 m takes about
     // 0.15 s.
     ball.GetComponent<Rigidbody>()->useGravity = false;
@@ -331,10 +335,7 @@
     floor.AddComponent<MeshCollider>(
         std::vector<Vec3>{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}},
         std::vector<int>{0, 2, 1, 0, 3, 2});
-    GameObject& ball = GameObject::Create("ball");
-    ball.transform().SetPosition({0.f, 3.f, 0.f});
-    ball.AddComponent<SphereCollider>(0.5f);
-    ball.AddComponent<Rigidbody>();
+    GameObject& ball = Ball({0.f, 3.f, 0.f}, 0.5f);
     Steps(150);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 }
